Re-checking stored pages with status 0 fetches the selected pages strictly one after another, although the HTTP client is built for 8 connections. Unanswered pages are the ones most likely to run into the 15-second timeout again. A full batch of 300 can therefore keep the caller waiting for over an hour. Make the re-check fetch several pages at the same time, so that a batch of dead pages finishes in a fraction of that time. The answer map, the selection of rows, the rules for replacing a row and the log texts must stay as they are.

The fetch loop in `recrawlZeroPages` walks over `selected` and calls `fetchCrawlPage` for one row at a time on the calling thread. The next page is not requested until the previous one has answered, failed or timed out. The client it uses comes from `buildClient(8)`, whose argument is the number of connections allowed per host, so most of that allowance is never used.

The cost is worst for exactly the rows this function exists for. A row at status 0 never answered, and a host that was silent once is probably silent again, so the fetch tends to last the whole 15 seconds of `client.settings.timeout`. With `kMaxRecheck` at 300 and one full timeout per fetch, the loop takes 300 × 15 = 4500 seconds, which is 75 minutes. An API route writes the answer map straight from the return value, so its caller waits all that time.

I want a small fixed set of workers that take positions from `selected` through a shared atomic counter. With 8 workers, the same 300 timeouts take 38 rounds of 15 seconds at most, which is 570 seconds, or nine and a half minutes. The counter suits this work better than cutting the selection into 8 fixed ranges. One page may answer at once while another uses up its timeout, and with fixed ranges a range full of dead pages would go on alone after the others have ended.

The project has `parallelRanges`, but it hands out ranges of indexes and serves in-memory work such as counting and building lists. Blocking network calls would tie up whatever threads it relies on, so I prefer plain `std::thread` objects that live only as long as this batch. The worker count and the argument of `buildClient` should be the same constant, `kRecheckWorkers`. If they drifted apart, workers could wait for a connection to the host, or connections would again stay unused.

Sharing the data is safe without a mutex. `copy` has its final size before any worker starts, and the positions in `selected` are distinct because the selection loop pushes each index once. The atomic increment gives each position to exactly one worker, so every `PageResult` is read and written by a single thread. `selected`, the base URL, the client and the options are only read. Sending a request is a const operation on `HTTPClient`, and its connection pool is meant to be shared. `fetchCrawlPage` is probably already called from several crawl workers at once, but I still have to check that it keeps no unguarded state of its own.

Exceptions need more care than before. Today only the fetch itself is inside the `try`, and only `std::exception` is caught. On a separate thread, anything that escapes ends the whole process, including an allocation failure while the old URL is copied into the new row. So the whole handling of one row goes inside the `try`, with `catch (...)`. The existing rule stays: a throwing fetch costs only its own row, which keeps its old content. The one difference is that an exception not derived from `std::exception`, or any exception thrown after the fetch itself, now also skips its row instead of leaving the function.

Starting the threads can fail too, and destroying a joinable `std::thread` while an exception unwinds would also terminate the process. I therefore let the calling thread act as one of the workers and start at most 7 helpers. If the system refuses a helper, the batch goes on with those already running, and in the worst case the calling thread does everything alone, as it does now. Room for the helpers is reserved before the first one starts, so no later reallocation can fail while threads are running.

The rules for a single row move over unchanged into `refetchRow`. An empty URL in the result is filled from the old row. A result with status 0 and no title, description or content type is discarded, and any other result replaces the row. The number of replaced rows becomes an atomic counter that is read only after every helper has been joined. The joins also make the workers' writes to `copy` visible to the calling thread before the copy is moved into the enrichment.

Take three selected rows at positions 2, 5 and 9, where the fetch for position 5 throws. Today they are fetched in that order, row 5 is skipped, and the answer reports 3 checked and 2 updated. With the new code `workers` is `std::min(8, 3)`, so two helpers and the calling thread share the three rows, possibly finishing in another order. Row 5 again keeps its content, the results land at positions 2 and 9, and the answer is again 3 and 2. Completion order never reaches the stored data, because each result is written to its own position.

One trade-off is worth stating. Up to 8 requests can now reach the same site at once, where before there was one. That is the limit the client was already built with, so I accept it and do not go higher. The comment at the top of the file says the rows are overwritten one by one, which stops being true and has to change as well.

A test should serve more than 8 pages stored at status 0, with a fixture that holds each answer until at least two requests are open, which the present loop can never satisfy. It should also check that every result sits at its row's old position, that one failing page lowers only `updated`, and that a single selected page still works with no helper at all. The existing expectation of "already crawling" is unaffected, since the slot is held by the calling thread for the whole run.

@@ -1,6 +1,6 @@
 /*
  * Fetches again the stored pages whose status is 0 and puts the results back into the application
- * state. A snapshot of the rows is taken, the chosen rows are overwritten one by one in a private
+ * state. A snapshot of the rows is taken, several threads overwrite the chosen rows in a private
  * copy, and then the whole copy is enriched and stored. Link records are updated during the
  * enrichment, rows and issue tables follow, and the issue rebuild comes last so that it starts
  * from the new data.
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "analysis/enrich.h"
 #include "analysis/issues_library.h"
@@ -28,7 +30,61 @@
 // they are.
 constexpr size_t kMaxRecheck = 300;
 
+// Pages fetched at the same time, and the connections per host that the client allows for them.
+constexpr size_t kRecheckWorkers = 8;
+
 nlohmann::json failure(const char* text) { return {{"ok", false}, {"error", text}}; }
+
+// What the workers of one re-check share. `next` gives each entry of `selected` to one worker, and
+// that worker alone touches the row of `pages` at this position, so the rows need no lock.
+struct RecheckRun {
+  const std::vector<size_t>& selected;
+  std::vector<PageResult>& pages;
+  const std::string& baseURL;
+  const HTTPClient& client;
+  const CrawlOptions& opts;
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> updated{0};
+};
+
+// Fetches the page of `row` again and replaces the row; false when the fetch gave nothing and the
+// row keeps its old content.
+bool refetchRow(PageResult& row, const RecheckRun& run) {
+  PageResult fresh = fetchCrawlPage(row.URL, run.baseURL, run.client, run.opts).row;
+  if (fresh.URL.empty()) fresh.URL = row.URL;
+  // Status 0 alone does not discard a result: one that brought a title, description or content
+  // type still replaces the old row.
+  if (fresh.Status == 0 && fresh.Title.empty() && fresh.Desc.empty() && fresh.ContentType.empty()) return false;
+  row = std::move(fresh);
+  return true;
+}
+
+void recheckWorker(RecheckRun& run) {
+  for (size_t at = run.next++; at < run.selected.size(); at = run.next++) {
+    try {
+      if (refetchRow(run.pages[run.selected[at]], run)) ++run.updated;
+    } catch (...) {
+      // A throwing fetch costs only its own row, which keeps its old content. Nothing may leave a
+      // worker, since that would end the process.
+    }
+  }
+}
+
+// Fetches every selected row and returns the number of replaced ones once all workers have ended.
+// The calling thread is one of the workers.
+int64_t refetchRows(RecheckRun& run) {
+  const size_t workers = std::min(kRecheckWorkers, run.selected.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back([&run] { recheckWorker(run); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers that did start share all the rows.
+  }
+  recheckWorker(run);
+  for (std::thread& t : helpers) t.join();
+  return run.updated.load();
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
   }
   if (selected.empty()) return {{"ok", true}, {"checked", 0}, {"updated", 0}};
 
-  HTTPClient client = buildClient(8);
+  HTTPClient client = buildClient(kRecheckWorkers);
   client.settings.timeout = std::chrono::seconds(15);
   state.addLog(strf("Recrawl 0: перепроверяю %zu URL", selected.size()));
 
@@ -64,23 +120,9 @@
   // The snapshot holds shared rows, so each is copied by value before anything is changed.
   for (const SharedPage& r : rows) copy.push_back(*r);
 
-  int64_t updated = 0;
-  for (size_t i : selected) {
-    const PageResult& old = copy[i];
-    PageResult fresh;
-    try {
-      fresh = fetchCrawlPage(old.URL, baseURL, client, opts).row;
-    } catch (const std::exception& e) {
-      // A throwing fetch costs only its own row, which keeps its old content.
-      continue;
-    }
-    if (fresh.URL.empty()) fresh.URL = old.URL;
-    // Status 0 alone does not discard a result: one that brought a title, description or content
-    // type still replaces the old row.
-    if (fresh.Status == 0 && fresh.Title.empty() && fresh.Desc.empty() && fresh.ContentType.empty()) continue;
-    copy[i] = std::move(fresh);
-    ++updated;
-  }
+  // The workers have all ended when refetchRows returns, so the copy can then be moved on.
+  RecheckRun run{selected, copy, baseURL, client, opts};
+  const int64_t updated = refetchRows(run);
 
   std::vector<PageResult> external = state.snapExternal();
   std::vector<std::string> sitemapURLs = state.read([](const AppState::Fields& f) { return f.report.SitemapURLs; });
